The process snapshot tests say little about incomplete or unusual process entries. No fixture process has to be named by a first argument that is not an `.exe`, which is the fallback when its executable cannot be read. Lookups of a kernel thread, names that carry only part of a folder, paths that mix both slashes, and a process list that is empty or absent are untested too. Please cover these cases, so that a regression in any of them fails the suite instead of giving a wrong answer about what is running.

The header of `ProcessSnapshot` promises an order for `exeFile`: the `.exe` from the command line of a Wine process, otherwise the path of the executable, otherwise the first argument, otherwise the kernel's name. The case table in the test covers three of these four steps. Processes 100 and 101 are expected to be a Windows `.exe`, 102 is expected to be `/usr/bin/bash`, and 103 is expected to be `kthreadd`. No row expects a plain first argument, so the third step can break without any test noticing.

That step matters on a real system. The exe link of a process that belongs to another user is commonly unreadable, while its command line can still be read. A service running as root is then known only by its first argument. If the fallback were lost, `isRunning` could answer false for a program that is plainly running, and the present assertions would still pass.

I add two processes to the existing fixture instead of building a second tree, because the table and the lookups below it already do most of the work. Process 105 has the command line `/usr/sbin/cron` with `-f` and no link. Process 106 is started by `/usr/bin/wine` with the program given by a Unix path, `/srv/kpx/KP.Tool.EXE`, which combines a Windows program with forward slashes. The byte lengths have to be exact, since the arguments are separated by NULs. For 105 the length is 14 + 1 + 2 + 1 = 18, and for 106 it is 13 + 1 + 20 + 1 = 35.

The fixture currently expects `processes.size()` to be 4 out of six entries. With the two new processes it has to be 6 out of eight, because `self` and 104 are still left out. The comment above the assertion states the old numbers, so it changes with it. The later check on `processes.at(0)` depends on process 100 coming first. I give the new processes higher numbers so that this holds if the list is sorted by number or by name, which is probably the case.

For process 105 the table expects `exeFile` to be `/usr/sbin/cron` and `exeName()` to be `cron`. Today a version of the program that left `exeFile` empty in this situation would pass, because no such process exists in the tree. With the new row it fails with 105 in the message. For 106 the expected values are `/srv/kpx/KP.Tool.EXE` and `KP.Tool.EXE`, so naming the loader instead of the program would fail as well.

The header also says that `arguments` is empty for kernel threads, which the loop does not check. I compare `it->arguments.isEmpty()` with `c.pid == 103` for each row. This states both halves in one line: the kernel thread has no arguments, and every other process in the table has some. An extra column with full argument lists would say more, but the list for process 100 is already compared in full after the loop.

For `isRunning`, the header allows a match on the file name or on the whole executable text, without regard to case. I therefore look up `CRON`, `/usr/sbin/Cron`, `KThreadD`, `kp.tool.exe` and `/USR/BIN/BASH`, all of which should be found. The opposite boundary deserves a check too. `KPX\KP.Application.exe` and `bin/bash` are endings of real entries, but each is neither the file name nor the whole text, so both must give false. A comparison loosened to a suffix match would pass the present lookups with the full path or the bare name, and these two would catch it.

`exeName()` accepts either slash before the file name, and a path under Wine can contain both. I test this directly on a `ProcessInfo`, because no process tree is needed for it. `Z:\srv/kpx/KP.Application.exe` and `/srv/kpx\KP.Application.exe` put the last separator on different sides, so code that prefers one kind of slash fails on one of them. A default `ProcessInfo` has no executable, and its name should be empty.

The last case is a process folder that is empty or does not exist. The natural answer is an empty list from `take` and false from `isRunning`, since there is no process to report. I check both folders, and I first assert that the temporary folder is valid, because otherwise the paths would not point where the test intends. All of this stays within the tests: the expectations come from the header's description, and the program itself needs no change.

@@ -44,10 +44,15 @@
     testsupport::writeAll(proc + QStringLiteral("/103/comm"), "kthreadd\n"); // kernel thread: no command line
     testsupport::writeAll(proc + QStringLiteral("/self/cmdline"), QByteArray("ignored", 7)); // not a process number
     QDir(proc).mkpath(QStringLiteral("104")); // ended while read: no cmdline
+    // Neither an exe link nor an .exe argument, as for another user's process whose link cannot be
+    // read: the first argument has to do.
+    addProcess(proc, QStringLiteral("105"), QByteArray("/usr/sbin/cron\0-f\0", 18));
+    // A Windows program given by its Unix path.
+    addProcess(proc, QStringLiteral("106"), QByteArray("/usr/bin/wine\0/srv/kpx/KP.Tool.EXE\0", 35));
 
     const QList<ProcessInfo> processes = ProcessSnapshot::take(proc);
-    // Four of six entries: "self" is not a number and 104 has no cmdline.
-    ASSERT_EQ(processes.size(), 4);
+    // Six of eight entries: "self" is not a number and 104 has no cmdline.
+    ASSERT_EQ(processes.size(), 6);
     struct Case { qint64 pid; QString exeFile; QString exeName; };
     // For 102 the exe link wins over the bare "bash" of the command line, while for 100 the .exe
     // argument wins over the link to the loader. For 103 the name comes from comm, without its
@@ -57,12 +62,16 @@
         {101, QStringLiteral("kp.application.EXE"), QStringLiteral("kp.application.EXE")},
         {102, QStringLiteral("/usr/bin/bash"), QStringLiteral("bash")},
         {103, QStringLiteral("kthreadd"), QStringLiteral("kthreadd")},
+        {105, QStringLiteral("/usr/sbin/cron"), QStringLiteral("cron")},
+        {106, QStringLiteral("/srv/kpx/KP.Tool.EXE"), QStringLiteral("KP.Tool.EXE")},
     };
     for (const Case &c : cases) {
         const auto it = std::find_if(processes.begin(), processes.end(), [&](const ProcessInfo &p) { return p.pid == c.pid; });
         ASSERT_NE(it, processes.end()) << c.pid;
         EXPECT_EQ(it->exeFile, c.exeFile) << c.pid;
         EXPECT_EQ(it->exeName(), c.exeName) << c.pid;
+        // Of these, just the kernel thread has no arguments.
+        EXPECT_EQ(it->arguments.isEmpty(), c.pid == 103) << c.pid;
     }
     // Relies on process 100 coming first in the list.
     EXPECT_EQ(processes.at(0).arguments, QStringList({"C:\\Prog\\KPX\\KP.Application.exe", "/n"}));
@@ -70,9 +79,46 @@
     EXPECT_TRUE(ProcessSnapshot::isRunning(QStringLiteral("KP.APPLICATION.EXE"), proc));
     EXPECT_TRUE(ProcessSnapshot::isRunning(QStringLiteral("c:\\prog\\kpx\\kp.application.exe"), proc)); // whole text
     EXPECT_TRUE(ProcessSnapshot::isRunning(QStringLiteral("Bash"), proc));
+    EXPECT_TRUE(ProcessSnapshot::isRunning(QStringLiteral("/USR/BIN/BASH"), proc));
+    // Programs known by their first argument, by the kernel's name or by a Unix path under Wine.
+    EXPECT_TRUE(ProcessSnapshot::isRunning(QStringLiteral("CRON"), proc));
+    EXPECT_TRUE(ProcessSnapshot::isRunning(QStringLiteral("/usr/sbin/Cron"), proc));
+    EXPECT_TRUE(ProcessSnapshot::isRunning(QStringLiteral("KThreadD"), proc));
+    EXPECT_TRUE(ProcessSnapshot::isRunning(QStringLiteral("kp.tool.exe"), proc));
+    // A name with part of the folder is neither the file name nor the whole text.
+    EXPECT_FALSE(ProcessSnapshot::isRunning(QStringLiteral("KPX\\KP.Application.exe"), proc));
+    EXPECT_FALSE(ProcessSnapshot::isRunning(QStringLiteral("bin/bash"), proc));
     // The extension is part of the name: a name without ".exe" does not match.
     EXPECT_FALSE(ProcessSnapshot::isRunning(QStringLiteral("KP.Application"), proc));
     EXPECT_FALSE(ProcessSnapshot::isRunning(QStringLiteral("wine64-preloader"), proc)); // the .exe stands for it
+}
+
+TEST(ProcessSnapshot, NamesAProgramWithoutItsFolder)
+{
+    // Paths under Wine can mix both slashes; the last one of either kind ends the folder.
+    const QString paths[] = {
+        QStringLiteral("C:/Prog/KPX/KP.Application.exe"),
+        QStringLiteral("Z:\\srv/kpx/KP.Application.exe"),
+        QStringLiteral("/srv/kpx\\KP.Application.exe"),
+    };
+    for (const QString &path : paths) {
+        ProcessInfo process;
+        process.exeFile = path;
+        EXPECT_EQ(process.exeName(), QStringLiteral("KP.Application.exe")) << path.toStdString();
+    }
+    EXPECT_TRUE(ProcessInfo().exeName().isEmpty());
+}
+
+TEST(ProcessSnapshot, FindsNothingWithoutProcesses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // An empty folder first, then one that does not exist.
+    const QString folders[] = {dir.path(), dir.path() + QStringLiteral("/missing")};
+    for (const QString &folder : folders) {
+        EXPECT_TRUE(ProcessSnapshot::take(folder).isEmpty()) << folder.toStdString();
+        EXPECT_FALSE(ProcessSnapshot::isRunning(QStringLiteral("bash"), folder)) << folder.toStdString();
+    }
 }
 
 TEST(ProcessSnapshot, FindsThisProgram)
